The sample movie builder makes its author keep several numbers in step by hand. The movie header says 2 frames and the sprite's leading bytes say two frames, and both must match show-frame tags written further down. A shape's tag code is likewise chosen apart from the flag that decides how its colours are stored. A slip in any of these gives a file that contradicts itself. We want both frame counts to follow from the frames actually shown, and the shape code to follow from its colour format. The bytes of today's movie must stay exactly the same.

BuildSampleMovie assembles the file body in one byte vector and writes some facts about that body before the body exists. The header block ends with header.WriteU16(2), and the comment above that call says that the number must match the show-frame tags added straight to body. That comment is the weakness in a nutshell: the rule is real, but only a reader's attention enforces it.

The sprite has the same problem in a less visible form. Its vector starts as {3, 0, 2, 0}, which the trailing comment explains as id 3 and two frames. The 2 there is a second hand-made count, for a second list of tags, and it has to agree with the two AppendTagBytes(sprite, 1, {}) calls that follow.

The third pair of facts is the shape's tag code and its rgba flag. Today the calls are AppendTagBytes(body, 2, Shape(1, false, ...)) and AppendTagBytes(body, 32, Shape(2, true, ...)). The code and the flag are separate arguments to separate functions, yet they describe one decision. Code 32 is the shape tag whose colours carry an alpha byte, whereas code 2 has plain RGB, so swapping only one of them produces a body that a reader decodes wrongly.

A concrete case shows the cost. Suppose somebody adds a third AppendTagBytes(body, 1, {}) before the closing tag to give the movie another frame. Under the present lines the header still holds 02 00 while the body holds three show-frame tags. Nothing in this function notices, and the resulting file announces fewer frames than it contains.

The cause is that the tags are appended to bare byte vectors, which know nothing about what was put into them. I therefore want a small class, TagList, that owns the bytes of one list and counts its frames. Its ShowFrame method writes the tag with code 1 and increments frameCount_ in the same step, so a frame added that way is always counted. With a third ShowFrame call in the example above, the count becomes 03 00 without any other change.

The movie and the sprite can share this class because their layouts end alike. The movie's body is the rectangle, the frame rate, the frame count and then the tags. The sprite's body is its id, the frame count and then the tags. One method, AppendTo, can write the common part: the count as two little-endian bytes, the gathered tags, and the end tag with code 0. This also means that the end tag no longer has to be remembered separately for each list.

I considered simply patching the count into the header afterwards, since BitBuffer has a PatchU16. That would need the byte position of the count within the body, which is another number to keep in step, and the sprite is not even built in a BitBuffer. Counting show-frame tags by scanning the finished bytes is possible too, but it would mean parsing tag headers in the code that has just written them. Letting the list count as it goes is simpler than either.

For the tag codes, I let each helper return the code along with the body, in a small struct called EncodedTag. Shape then picks 32 or 2 from rgba, Place always returns 26, and Script returns 12. The label gets a helper of its own, because its body was built inline beside its code 43. The background colour stays an inline pair of code 9 and three bytes, because no second argument there can disagree with it.

One detail in Shape needs care. The choice rgba ? 32 : 2 is an int that is not a constant expression, and brace initialization of a uint16_t from it would be a narrowing error. An explicit static_cast<uint16_t> solves that. The other helpers use literal codes, which are constants that fit, so they need no cast.

The struct also carries longForm, which defaults to false. Today the sprite is the one tag in this movie appended with true as the last argument, which asks for the long header whatever the body size. The Sprite helper sets that field, so the request travels with the tag and its header keeps its present form. AppendTagBytes itself stays as it is, which matters because the benchmarks call it directly to build their own movies.

The bytes have to come out in the same order as before. The header block still writes the rectangle and the frame rate and flushes them into body; it merely stops before the count. At the end, movie.AppendTo(body) writes the count first, so 02 00 lands directly after the frame rate, where WriteU16(2) puts it today. For the sprite, the id 3 gives 03 00 and the two frames give 02 00, which are the same four bytes as the present initializer.

The order of the calls also stays: background, two shapes, sprite, then the placement of the sprite, the label, the script, the first frame, the second shape's placement and the second frame. The sprite must be complete before Sprite is called, because AppendTo copies the list as it stands at that moment. BuildSampleMovie does this naturally, since the square's second frame is added just before the list is turned into a tag. An empty list would also be consistent: a count of zero followed by the end tag.

Place keeps its parameters, including the id of 0 together with move for the second sprite frame. That call is a question of what the tag contains rather than of a count or a code, so it is not part of this problem. The opening comment of the file does change, because it says that the helpers return only the bytes of a body and that the sprite's tags sit in a plain list. For moving the local vectors into the returned struct I include <utility>, which also declares the std::pair that Shape already takes.

A useful test would walk the uncompressed movie, count the tags with code 1 at the top level and inside the sprite, and compare each number with the stored count, expecting 2 in both places. It should also check that shape 1 sits under code 2 and shape 2 under code 32. Existing tests compare saved files with BuildSampleMovie(false) itself, so they would probably not notice a shift in its output on their own. For that reason, comparing the output before and after the change byte for byte, for both values of compressed, is the check I would make first.

@@ -1,8 +1,9 @@
 /*
- * Produces a complete SWF version 6 file in memory, plain or zlib-packed. The helpers return the
- * bytes of a single tag body, and AppendTagBytes puts the code and length in front and adds the
- * result to a growing list. The sprite's tags are gathered in a list of their own, which then
- * becomes the body of one tag. Call order is file order: a character is defined before it is
+ * Produces a complete SWF version 6 file in memory, plain or zlib-packed. The helpers return one
+ * tag each, its code together with its body, and a TagList gathers them in file order with the
+ * help of AppendTagBytes. The list counts its frames; it writes that count in front of its tags and
+ * the end tag after them. The sprite has a list of its own, which then becomes the body of one tag
+ * in the movie's list. Call order is file order: a character is defined before it is
  * placed, and placed before the frame that shows it. The file header is made last because it holds
  * the total length.
  */
@@ -12,11 +13,19 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/BitBuffer.h"
 
 namespace korvan {
 namespace {
+
+// One tag before it is written. Whoever encodes the body also chooses the code it belongs to.
+struct EncodedTag {
+  uint16_t code;
+  std::vector<uint8_t> body;
+  bool longForm = false;  // ask for the long header whatever the size
+};
 
 std::vector<uint8_t> Bytes(const BitBuffer& buffer) {
   std::vector<uint8_t> bytes;
@@ -55,8 +64,9 @@
 }
 
 // One solid fill and one line style, a closed polygon from a start point through the given deltas.
-std::vector<uint8_t> Shape(uint16_t id, bool rgba, uint8_t r, uint8_t g, uint8_t bl,
-                           std::initializer_list<std::pair<int32_t, int32_t>> deltas, int32_t size) {
+// The colours have an alpha byte under code 32 but not under code 2, so rgba picks the code too.
+EncodedTag Shape(uint16_t id, bool rgba, uint8_t r, uint8_t g, uint8_t bl,
+                 std::initializer_list<std::pair<int32_t, int32_t>> deltas, int32_t size) {
   BitBuffer b;
   b.WriteU16(id);
   // The outline is centred on the path, so the bounds grow by 20, half its width of 40.
@@ -86,11 +96,11 @@
   for (auto [dx, dy] : deltas) StraightEdge(b, dx, dy);
   b.WriteBits(0, 6);  // end of shape
   b.AlignToByte();
-  return Bytes(b);
+  return {static_cast<uint16_t>(rgba ? 32 : 2), Bytes(b)};
 }
 
 // PLACEOBJECT2 with a character, a depth and a translation in twips.
-std::vector<uint8_t> Place(uint16_t id, uint16_t depth, int32_t x, int32_t y, bool move = false) {
+EncodedTag Place(uint16_t id, uint16_t depth, int32_t x, int32_t y, bool move = false) {
   BitBuffer b;
   // Flags: 0x02 a character id follows, 0x04 a matrix follows, 0x01 change what is already at this
   // depth. An id of 0 means none is written.
@@ -104,10 +114,16 @@
   b.WriteSignedBits(x, bits);
   b.WriteSignedBits(y, bits);
   b.AlignToByte();
-  return Bytes(b);
-}
-
-std::vector<uint8_t> Script() {
+  return {26, Bytes(b)};
+}
+
+// A name for the frame that the next show-frame tag completes.
+EncodedTag Label(const std::string& name) {
+  // The extra byte is the closing zero of the label.
+  return {43, std::vector<uint8_t>(name.c_str(), name.c_str() + name.size() + 1)};
+}
+
+EncodedTag Script() {
   const std::string text = "Hello from KORVAN";
   // Counts the type byte and the closing zero besides the text: 17 + 2 = 19.
   const auto pushLength = static_cast<uint16_t>(text.size() + 2);
@@ -115,7 +131,39 @@
   std::vector<uint8_t> a = {0x96, static_cast<uint8_t>(pushLength), static_cast<uint8_t>(pushLength >> 8), 0};
   for (char c : text) a.push_back(static_cast<uint8_t>(c));
   a.insert(a.end(), {uint8_t{0x00}, uint8_t{0x26}, uint8_t{0x07}, uint8_t{0x00}});
-  return a;
+  return {12, std::move(a)};
+}
+
+// The tags of the movie or of a sprite in file order, and the number of frames they show. Frames are
+// added with ShowFrame, so the stored count follows from the tags and is never given by hand.
+class TagList {
+ public:
+  void Add(const EncodedTag& tag) { AppendTagBytes(tags_, tag.code, tag.body, tag.longForm); }
+
+  void ShowFrame() {
+    Add({1, {}});
+    ++frameCount_;
+  }
+
+  // Writes the frame count, the tags and the end tag. The movie's body and a sprite's both close with
+  // these three, after fields of their own.
+  void AppendTo(std::vector<uint8_t>& out) const {
+    out.push_back(static_cast<uint8_t>(frameCount_));
+    out.push_back(static_cast<uint8_t>(frameCount_ >> 8));
+    out.insert(out.end(), tags_.begin(), tags_.end());
+    AppendTagBytes(out, 0, {});
+  }
+
+ private:
+  std::vector<uint8_t> tags_;
+  uint16_t frameCount_ = 0;
+};
+
+// A sprite with the frames its list holds now; what is added to the list later does not reach it.
+EncodedTag Sprite(uint16_t id, const TagList& list) {
+  std::vector<uint8_t> body = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
+  list.AppendTo(body);
+  return {39, std::move(body), true};
 }
 
 }  // namespace
@@ -140,32 +188,29 @@
     BitBuffer header;
     WriteRectBits(header, 0, 8000, 0, 6000);  // 400 x 300 pixels
     header.WriteU16(12 << 8);                   // 12 frames per second
-    // Must match the number of show-frame tags (code 1) added straight to body.
-    header.WriteU16(2);
+    // The frame count comes next in the file. AppendTo writes it below, in front of the tags.
     header.FlushTo(body);
   }
-  AppendTagBytes(body, 9, {0xFF, 0xFF, 0xFF});
-  AppendTagBytes(body, 2, Shape(1, false, 0xE0, 0x20, 0x20, {{2000, 0}, {0, 2000}, {-2000, 0}, {0, -2000}}, 2000));
-  AppendTagBytes(body, 32, Shape(2, true, 0x20, 0x60, 0xE0, {{3000, 0}, {-1500, 2600}, {-1500, -2600}}, 3000));
-
-  std::vector<uint8_t> sprite = {3, 0, 2, 0};  // id 3, two frames
-  AppendTagBytes(sprite, 26, Place(1, 1, 0, 0));
-  AppendTagBytes(sprite, 1, {});
+  TagList movie;
+  movie.Add({9, {0xFF, 0xFF, 0xFF}});  // white background
+  movie.Add(Shape(1, false, 0xE0, 0x20, 0x20, {{2000, 0}, {0, 2000}, {-2000, 0}, {0, -2000}}, 2000));
+  movie.Add(Shape(2, true, 0x20, 0x60, 0xE0, {{3000, 0}, {-1500, 2600}, {-1500, -2600}}, 3000));
+
+  TagList sprite;
+  sprite.Add(Place(1, 1, 0, 0));
+  sprite.ShowFrame();
   // No id and move set: the square already at depth 1 gets a new position in the second frame.
-  AppendTagBytes(sprite, 26, Place(0, 1, 1000, 500, true));
-  AppendTagBytes(sprite, 1, {});
-  AppendTagBytes(sprite, 0, {});
-  AppendTagBytes(body, 39, sprite, true);
-
-  AppendTagBytes(body, 26, Place(3, 1, 2000, 2000));
-  const std::string label = "start";
-  // The extra byte is the closing zero of the label.
-  AppendTagBytes(body, 43, std::vector<uint8_t>(label.c_str(), label.c_str() + label.size() + 1));
-  AppendTagBytes(body, 12, Script());
-  AppendTagBytes(body, 1, {});
-  AppendTagBytes(body, 26, Place(2, 2, 4000, 1000));
-  AppendTagBytes(body, 1, {});
-  AppendTagBytes(body, 0, {});
+  sprite.Add(Place(0, 1, 1000, 500, true));
+  sprite.ShowFrame();
+  movie.Add(Sprite(3, sprite));
+
+  movie.Add(Place(3, 1, 2000, 2000));
+  movie.Add(Label("start"));
+  movie.Add(Script());
+  movie.ShowFrame();
+  movie.Add(Place(2, 2, 4000, 1000));
+  movie.ShowFrame();
+  movie.AppendTo(body);
 
   // Adds the 8 header bytes, and counts the body unpacked even when it is stored compressed.
   const auto fileLength = static_cast<uint32_t>(body.size() + 8);
